The stat run tests repeat their setup. Both tests spell out the command that adds a dossier and assemble a .stq script by hand with its section headers and CRLF line ends. They also spell out the full stat run command line for each valid call. This hides what differs between the cases, and only one of the two scripts is explicitly encoded as Windows-1252. Please have the tests state just the dossier name, the script's fields and the outputs they ask for. The commands, script bytes and checks must stay as they are, including the literal argument lists for wrong use.

The two tests prepare their data in the same way but share no code for it. Each gets a dossier number by running dossier add through runCli, passing the result to outputLines and taking value(0). The first test does this twice, for Maison and Autre, and the second does it once more for Maison. What matters in each of these statements is the name, and it sits in the middle of a long line.

The scripts are the more awkward case. Both have the same skeleton of [STATFIELD], [FIELDS] and [FILTERS], with \r\n after each line, written as escaped text inside a string literal. The first script has one list field and the second has none. To see that difference, a reader has to pick the section headers apart from the content. The scripts also take different routes to disk: the first goes through base::win1252::encode, while the second is a plain literal handed straight to testsupport::writeFile. The second works because its text is pure ASCII, but someone who copies it and adds an accented label would write UTF-8 bytes without noticing.

The third repetition is the command line itself. The list of stat, run, the script, --dossier and a dossier number appears in the call with the three output options, in the call without outputs, in the failing query and in the call for dossier 999. In those four calls only the script, the dossier and the options vary.

I want three small helpers in the existing anonymous namespace, next to readUtf8. addDossier takes the folder and a name and returns the number. writeScript takes a file name, the grouping field and a list of list fields, writes the file and returns its path. runStat takes the script, the dossier and an optional list of output options, and returns the process result. Each of them takes the TempFolder as a const reference, which works because path() and file() are const.

A test fixture would be the obvious alternative, with the folder and the dossier as members. I decide against it because it would turn both TEST cases into TEST_F and move the dossier creation out of the test body, where the reader needs it: the first test uses two dossiers and depends on which contract goes to which. Free functions keep that sequence readable, and they match the style that readUtf8 already sets.

writeScript builds the script as a list of lines, joins them with \r\n and appends a final \r\n. For the first test the lines are [STATFIELD], the Statut field, [FIELDS], the Désignation field and [FILTERS], which gives the same text as the present literal. It contains the é of Désignation, so it still has to pass through base::win1252::encode, and it does. The space after Statut is part of the argument, so the header that the text table is expected to show as "Statut " with its trailing space is not affected.

For the second test the list of fields is empty, so the lines are [STATFIELD], the X field, [FIELDS] and [FILTERS]. Joined, they give "[STATFIELD]\r\nX [CONTRACT.Nothing-STR]{CONTRACT.Id}\r\n[FIELDS]\r\n[FILTERS]\r\n", character for character what the test writes today. This script now goes through encode too. Since ASCII characters have the same single byte in Windows-1252, the file holds the same bytes, and the query still fails on CONTRACT.Nothing. Encoding both scripts in one place also removes the trap for the next accented label.

runStat puts the outputs after the dossier, which is the order the first test uses now. With --html1, --html2 and --text and their three paths, the resulting argument list is the present one. With no outputs it ends at the dossier number, as the plain run does. For the unknown dossier, the call passes "999" and still expects exit code 1.

The wrong-use loop should keep its literal lists. Those cases test the shape of the command line: stat with no subcommand, a missing --dossier, the word go in place of run. A helper that always builds a well-formed prefix cannot express most of them, and using it for the few that fit would make the loop harder to scan. I also leave the SQL insert loop alone, because its statement is already written once and its ASSERT_EQ has to stay in the test body to stop the test on a failed insert.

For the same reason, the helpers contain no assertions. A gtest ASSERT inside a function returns only from that function, so a check moved into runStat would no longer end the test. Returning the ProcessResult leaves each expected exit code, and the err text streamed on failure, beside the call it concerns.

The comments need some care. The remark on Windows-1252 and CRLF describes what writeScript does, so it belongs there, while the first test should still say why the é matters. The explanation that CONTRACT.Nothing is not a column stays with the second test. No new case is needed, because the existing expectations on the table, the pages, the error text and the exit codes already pin down that the same scripts and commands reach the tool. No new include is required either, since QStringList, the encoder and the process helpers are already in use.

@@ -23,12 +23,34 @@
     return QString::fromUtf8(testsupport::readFile(path));
 }
 
+// Adds a dossier and returns its number, the first line that the command prints.
+QString addDossier(const TempFolder& temp, const QString& name) {
+    return outputLines(runCli(temp.path(), {"dossier", "add", name})).value(0);
+}
+
+// Writes a script with one grouping field, the given list fields and no filter, and returns its
+// path. The script is encoded in Windows-1252 with CRLF line ends.
+QString writeScript(const TempFolder& temp, const QString& name, const QString& statField,
+                    const QStringList& fields = {}) {
+    const QStringList lines =
+        QStringList{"[STATFIELD]", statField, "[FIELDS]"} + fields + QStringList{"[FILTERS]"};
+    const QString path = temp.file(name);
+    testsupport::writeFile(path, base::win1252::encode(lines.join("\r\n") + "\r\n"));
+    return path;
+}
+
+// Runs a script for a dossier, with the given output options if there are any.
+testsupport::ProcessResult runStat(const TempFolder& temp, const QString& script, const QString& dossier,
+                                   const QStringList& outputs = {}) {
+    return runCli(temp.path(), QStringList{"stat", "run", script, "--dossier", dossier} + outputs);
+}
+
 } // namespace
 
 TEST(StatCommand, WritesTheStatisticsPageTheListPageAndTheTableOfTheDossier) {
     TempFolder temp;
-    const QString dossier = outputLines(runCli(temp.path(), {"dossier", "add", "Maison"})).value(0);
-    const QString other = outputLines(runCli(temp.path(), {"dossier", "add", "Autre"})).value(0);
+    const QString dossier = addDossier(temp, "Maison");
+    const QString other = addDossier(temp, "Autre");
     // The dossier gets two SIGNE contracts and one <PROJET>, and "Ailleurs" goes to the other
     // dossier and must stay out. The & and angle brackets check HTML escaping.
     for (const QString& values : {dossier + ", 'Eau & gaz', 'SIGNE'", dossier + ", 'Loyer', 'SIGNE'",
@@ -37,16 +59,12 @@
             temp.path(), {"sql", "INSERT INTO CONTRACT (Id_File, Title, State) VALUES (" + values + ")"});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
-    const QString script = temp.file("Par état.stq");
-    // The script is encoded in Windows-1252 with CRLF line ends, so the é in Désignation is read
-    // as written.
-    testsupport::writeFile(script,
-                           base::win1252::encode("[STATFIELD]\r\nStatut [CONTRACT.State-STR]{CONTRACT.Id}\r\n"
-                                                 "[FIELDS]\r\nDésignation [CONTRACT.Title-STR]{Croissant}\r\n"
-                                                 "[FILTERS]\r\n"));
-    auto result =
-        runCli(temp.path(), {"stat", "run", script, "--dossier", dossier, "--html1", temp.file("1.html"),
-                             "--html2", temp.file("2.html"), "--text", temp.file("stat.txt")});
+    // The script is in Windows-1252, so the é in Désignation is read as written.
+    const QString script = writeScript(temp, "Par état.stq", "Statut [CONTRACT.State-STR]{CONTRACT.Id}",
+                                       {"Désignation [CONTRACT.Title-STR]{Croissant}"});
+    auto result = runStat(temp, script, dossier,
+                          {"--html1", temp.file("1.html"), "--html2", temp.file("2.html"), "--text",
+                           temp.file("stat.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Contracts are counted by state: <PROJET> 1, SIGNE 2. The header keeps the trailing space of
     // the script's "Statut " label.
@@ -64,7 +82,7 @@
     EXPECT_FALSE(list.contains("Ailleurs"));
 
     // Without outputs the table and its total are printed.
-    result = runCli(temp.path(), {"stat", "run", script, "--dossier", dossier});
+    result = runStat(temp, script, dossier);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The printed table adds TOTAL 3, the sum of 1 and 2.
     EXPECT_EQ(outputLines(result), (QStringList{"Statut \tNombre", "<PROJET>\t1", "SIGNE\t2", "TOTAL\t3"}));
@@ -72,20 +90,18 @@
 
 TEST(StatCommand, ReportsAStatisticThatCannotRunAndRefusesWrongUse) {
     TempFolder temp;
-    const QString dossier = outputLines(runCli(temp.path(), {"dossier", "add", "Maison"})).value(0);
-    const QString script = temp.file("Faux.stq");
+    const QString dossier = addDossier(temp, "Maison");
     // CONTRACT.Nothing is not a column, so the query fails. The error names the script by its file
     // name without the extension.
-    testsupport::writeFile(
-        script, "[STATFIELD]\r\nX [CONTRACT.Nothing-STR]{CONTRACT.Id}\r\n[FIELDS]\r\n[FILTERS]\r\n");
-    auto result = runCli(temp.path(), {"stat", "run", script, "--dossier", dossier});
+    const QString script = writeScript(temp, "Faux.stq", "X [CONTRACT.Nothing-STR]{CONTRACT.Id}");
+    auto result = runStat(temp, script, dossier);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("EXECUTION IMPOSSIBLE DE LA REQUETE : \"Faux\""))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("## MESSAGE D'ERREUR ##"));
 
     // An unknown dossier exits 1.
-    EXPECT_EQ(runCli(temp.path(), {"stat", "run", script, "--dossier", "999"}).exitCode, 1);
+    EXPECT_EQ(runStat(temp, script, "999").exitCode, 1);
     // Wrong uses, each exiting 2: no subcommand, no --dossier, a non-numeric dossier, the unknown
     // go, and the unknown option --pdf.
     for (const QStringList& args : {QStringList{"stat"}, QStringList{"stat", "run", script},
